SearchInPlaceGivesWhatReadingEveryRecordGives compares a planned search only with its unplanned twin. If both searches fail with the same error code, or both miss the same record, the test still passes. It should also state which records each condition matches, and hold the marking searches and the successful finds to them, so that two searches that are wrong in the same way are noticed.

The loop runs each condition as `fast` and as `slow`, collects an `Outcome` for each, and asserts only `a == b`. That shows the two evaluations agree, but not that either is right. Both searches go through `VdbTableMark`, so a fault in the code they share probably affects both outcomes alike. The table of conditions holds just the two texts, so nothing in the loop can say what a correct answer would be.

Take `$Num = 5` in mode 1. If both runs answered -7 with no marks and the cursor in the same place, `a == b` would hold and the case would pass. The same happens if both overlooked record 2500, the one changed before the searches. With the matches stated, mode 1 must mark 6, 1003, 2000, 2500 and 2997 and return 5, so the -7 and the missing record both fail. In mode 4 the same condition must return 1 and leave the cursor on record 6.

I put the matching records beside each pair of texts, as literal record numbers. Computing them in the test with a second predicate per condition would repeat the search logic and could repeat its mistakes. The literals are easy to verify because record n holds the name P followed by n-1 and the number (n-1) % 997, apart from record 2500, and I state that in the comment above the table. For example, `$Num > 990 AND $Name < "P2"` leaves 1989 to 1994: the names P991 to P996 and P2985 to P2990 have high enough numbers but do not sort before P2. For `von 3 bis 4` I count both bounds as part of the range, which gives two records in each run of 997, plus record 2 for the name P1.

Modes 1 and 0x11 mark, while 4, 5 and 0x15 find, so the low four bits select the check. Bit 0x10 makes the comparison ignore case, which changes no match here because no two names differ only in case. The marking check also covers the two conditions that match nothing: it demands an empty list and a count of 0, which an error code does not satisfy. For a find without a match I leave the comparison of the twins as it is, because the exact answer of such a find is a separate question from the one this test asks. A find with a match must return 1 and stand on the first listed record.

The new checks look at `a` alone. `b` is already tied to it by the existing equality, which stays with its message, so a second set of checks would only repeat a failure. The pair becomes a small local struct, because a third value no longer fits `std::pair`, and the structured binding in the loop gains the name `matches`. The conditions, their order and the modes stay the same.

@@ -170,17 +170,26 @@
     EXPECT_EQ(CompileSelection(t, condition, code), 0) << condition;
     return HasConditionPlan(code);
   };
-  // Each condition with its twin that no plan runs.
-  const std::pair<std::string, std::string> conditions[] = {
-      {"$Num = 5", "$Num + 0 = 5"},
-      {"$Name = \"P2999\"", "$Name + \"\" = \"P2999\""},
-      {"$Name = \"Q2499\"", "$Name + \"\" = \"Q2499\""},
-      {"$Name = \"P2499\"", "$Name + \"\" = \"P2499\""},
-      {"$Name = \"nobody\"", "$Name + \"\" = \"nobody\""},
-      {"$Num > 990 AND $Name < \"P2\"", "$Num + 0 > 990 AND $Name + \"\" < \"P2\""},
-      {"$Num von 3 bis 4 OR $Name = \"P1\"", "$Num + 0 von 3 bis 4 OR $Name + \"\" = \"P1\""},
-  };
-  for (const auto& [fast, slow] : conditions) {
+  // Each condition with its twin that no plan runs and the records that
+  // match both. Record n holds the name P<n-1> and the number (n-1) % 997;
+  // record 2500 was changed to Q2499 and 5.
+  struct Twins {
+    std::string fast;
+    std::string slow;
+    std::vector<int32_t> matches;
+  };
+  const Twins conditions[] = {
+      {"$Num = 5", "$Num + 0 = 5", {6, 1003, 2000, 2500, 2997}},
+      {"$Name = \"P2999\"", "$Name + \"\" = \"P2999\"", {3000}},
+      {"$Name = \"Q2499\"", "$Name + \"\" = \"Q2499\"", {2500}},
+      {"$Name = \"P2499\"", "$Name + \"\" = \"P2499\"", {}},
+      {"$Name = \"nobody\"", "$Name + \"\" = \"nobody\"", {}},
+      {"$Num > 990 AND $Name < \"P2\"", "$Num + 0 > 990 AND $Name + \"\" < \"P2\"",
+       {1989, 1990, 1991, 1992, 1993, 1994}},
+      {"$Num von 3 bis 4 OR $Name = \"P1\"", "$Num + 0 von 3 bis 4 OR $Name + \"\" = \"P1\"",
+       {2, 4, 5, 1001, 1002, 1998, 1999, 2995, 2996}},
+  };
+  for (const auto& [fast, slow, matches] : conditions) {
     // A chain of AND or OR has its plan once its first evaluation has
     // inserted its skip markers, which the search does at its first record.
     if (fast.find(" AND ") == std::string::npos && fast.find(" OR ") == std::string::npos) {
@@ -192,6 +201,14 @@
       const Outcome b = run(slow, mode);
       EXPECT_TRUE(a == b) << fast << " mode " << mode << ": " << a.count << "/" << b.count
                           << " at " << a.recNo << "/" << b.recNo;
+      // Alike is not enough: both could fail or miss a record the same way.
+      if ((mode & 0x0F) == 1) {
+        EXPECT_EQ(a.count, static_cast<int32_t>(matches.size())) << fast << " mode " << mode;
+        EXPECT_EQ(a.marks, matches) << fast << " mode " << mode;
+      } else if (!matches.empty()) {
+        EXPECT_EQ(a.count, 1) << fast << " mode " << mode;
+        EXPECT_EQ(a.recNo, matches.front()) << fast << " mode " << mode;
+      }
     }
   }
 }
